On the notes page an empty table gives no reason for being empty. It looks the same whether there are no notes, the search matches none of them, or the notes could not be loaded, so a user can take a mistyped search or a failed load for missing notes. While a search is active, the page also does not say how many notes it hides.

Show the reason over the table whenever it has no rows, with different wording for one file and for all open files. Below the table, show how many of the loaded notes are visible. Both must stay right after loading, searching and deleting.

Apart from the message boxes, the table on this page is the only thing that reports the result of a load, a search or a deletion. `filtrele()` passes the text of `ent_search` to the model and ends there. `sil()` takes the row out with `model.notu_cikar` and then shows its success message. `on_show` hands the rows to `model.yukle` and stops. When any of these leaves no rows, the user sees an empty card and has to guess why.

There are really four different situations behind that empty card. The file has no notes, the open files have no notes, the search text matches nothing, or the query threw and nothing was ever loaded. The first two are ordinary. The third is often a typing mistake. The fourth is dangerous to misread, because the error box from `korumali` is closed quickly and the blank table that remains looks like an answer.

The model already has the numbers I need. `onbellek()` holds the rows of the last load less the deleted ones, and `gorunen()` holds those that match the filter. Comparing the two sizes separates "nothing there" from "nothing matches" without looking at the search text. I prefer that to testing whether `ent_search` is empty, since the field may hold text that happens to match every note, and then no note is hidden.

The numbers cannot tell a failed load from an empty one, because both can leave zero rows. The store's note lists throw on failure, and `korumali` catches the exception, so `on_show` itself has to remember the outcome. I use a local `yuklendi` that becomes true only after `model.yukle` has returned, and I copy it to the table after `korumali` is done. That way the flag is right on both paths, and the status is refreshed on both paths too.

The flag must outlive `on_show`, because a later search has to give the same explanation. A data member would be the obvious home, but the class declaration lives in the header and I want to keep this change inside the implementation file. A dynamic property named `yuklendi` on `tree` does the job. For the same reason the two new labels are found by object name, and the refresh is a file-local function, `durumu_goster`, that works on the page's public members.

I put the wording into a separate function, `liste_durumu`, which takes the model and two booleans and returns two strings. The order of its tests matters. If rows are visible there is no reason to give, so it returns early. Otherwise a failed load comes first, then a search without a match, and only then the claim that there are no notes. That last claim is made only when the last load succeeded and the cache is empty.

A failed load can also leave the rows of an earlier show in the model, since `model.yukle` is never reached. I leave those rows alone, because keeping the last rows on a failure fits how the store's lists are meant to be used. The count then describes the rows the table really holds. If a search then hides all of them, the hint says that the notes could not be loaded, which is still true and more useful than talking about the search.

Take twelve loaded notes and a search that matches three. Under the present lines the table shows three rows and nothing else. Under the new ones the line below the table reads "3 / 12 not". If the user deletes one of the three, both sizes drop by one and the line reads "2 / 11 not". If the search is then emptied by typing, it reads "11 not".

Now take the same twelve notes and a search that matches none. Today the card is blank. With the change the count is "0 / 12 not" and the hint says "Aramayla eşleşen not bulunamadı.". For a single file whose only note is deleted, the count becomes empty and the hint says "Bu dosyada not yok.". For the view of every open file the wording is "Açık dosyalarda not yok." instead. I leave the count blank when nothing is loaded, so a failed first load does not display a zero that looks like a fact.

Placing the hint needs some care. Making it a child of the viewport looks natural, but scrolling a viewport moves its child widgets along. If the user has scrolled down and then types a search without a match, the scroll position falls back to the top and the hint could be pushed out of place. So the label is a child of `tree` itself and takes the viewport's geometry whenever the viewport is resized. `eventFilter` already handles exactly that event for the column widths, so the placement goes beside `sutunlari_genislet()`.

A resize can reach the filter before the label exists, because the constructor creates the label only after the table has been set up. `bos_yerlestir` therefore checks the result of the lookup. `durumu_goster` needs no such check, since it runs only on a finished page. The hint is also transparent for mouse events, so clicks and the wheel still reach the viewport under it.

An alternative is to connect to the model's own signals and refresh from there. I decide against it because the count depends on the cache as well as on the visible rows, and a signal could arrive between the two updates inside the model. Three explicit calls, each after the model function has returned, avoid that question. They also sit in the three functions of this page that change the rows.

In `sil()` the refresh goes right after `model.notu_cikar` and before the success message, so the count already agrees with the table when that box appears. The refresh is not needed on the failure paths, because nothing in the model changes there. The texts of the existing boxes and the rows in the table stay as they are, and callers of `on_show`, `filtrele` and `sil` use them as before.

A test should load several notes and check `lbl_sayi` with no search, with a partial match and with no match, and check that `lbl_bos` is hidden exactly when rows are visible. It should delete the last note of a file and expect the wording for a file. A store whose query throws should lead to "Notlar yüklenemedi.", including after a further call of `filtrele()`, and a later successful show should clear that. For visibility the test should use `isHidden()`, because a page that is never shown has no visible children.

@@ -42,6 +42,62 @@
 // 15, and 24 gives 97 / 3 = 32.
 QFont punto(int nokta, bool kalin = false) {
     return yazi(QStringLiteral("Segoe UI"), (nokta * 4 + 1) / 3, kalin);
+}
+
+// What the page says about its rows: the count below the table and, for a table without rows, the
+// reason why it is empty.
+struct ListeDurumu {
+    QString sayi;       // empty when no note is loaded
+    QString bos_nedeni; // empty while the table shows rows
+};
+
+// The cache holds every loaded note and `gorunen` those that match the search, so the two sizes tell
+// "no notes" from "no match". They cannot tell a failed load from an empty one; `yuklendi` does.
+ListeDurumu liste_durumu(const NotlarTabloModeli& model, bool yuklendi, bool dosya_mi) {
+    const qsizetype gorunen = model.gorunen().size();
+    const qsizetype toplam = model.onbellek().size();
+    ListeDurumu d;
+    if (toplam > 0) {
+        d.sayi = gorunen == toplam ? QStringLiteral("%1 not").arg(toplam)
+                                   : QStringLiteral("%1 / %2 not").arg(gorunen).arg(toplam);
+    }
+    if (gorunen > 0) {
+        return d;
+    }
+    // The failed load comes first: after it nothing may be claimed about the notes that exist.
+    if (!yuklendi) {
+        d.bos_nedeni = QStringLiteral("Notlar yüklenemedi.");
+    } else if (toplam > 0) {
+        d.bos_nedeni = QStringLiteral("Aramayla eşleşen not bulunamadı.");
+    } else if (dosya_mi) {
+        d.bos_nedeni = QStringLiteral("Bu dosyada not yok.");
+    } else {
+        d.bos_nedeni = QStringLiteral("Açık dosyalarda not yok.");
+    }
+    return d;
+}
+
+// The hint over the empty table; nullptr until the constructor has made it.
+QLabel* bos_etiketi(const QTableView* tablo) {
+    return tablo->findChild<QLabel*>(QStringLiteral("lbl_bos"));
+}
+
+// Lays the hint over the area of the rows. The viewport can be resized before the hint exists.
+void bos_yerlestir(const QTableView* tablo) {
+    if (QLabel* bos = bos_etiketi(tablo)) {
+        bos->setGeometry(tablo->viewport()->geometry());
+    }
+}
+
+// Brings the count and the hint in step with the model. Has to be called after every change of the
+// rows.
+void durumu_goster(const NotlarimSayfasi& s) {
+    const ListeDurumu d = liste_durumu(s.model, s.tree->property("yuklendi").toBool(),
+                                       notlar_gorunumu(s.last_source).dosya_mi());
+    s.findChild<QLabel*>(QStringLiteral("lbl_sayi"))->setText(d.sayi);
+    QLabel* bos = bos_etiketi(s.tree);
+    bos->setText(d.bos_nedeni);
+    bos->setVisible(!d.bos_nedeni.isEmpty());
 }
 
 // Placeholder %2 is used twice, so the cells and the header share one text colour. The selection
@@ -129,6 +185,22 @@
     CanliAramaKlavyesi::tablo_icin(ent_search, tree, [this](int) { detay_goster(); });
     Tema::ornek().bagla(tree, [v = tree](bool koyu) { v->setStyleSheet(tablo_stili(koyu)); });
     kart_dikey->addWidget(tree);
+    // A child of the table and not of its viewport, because scrolling the viewport would move the
+    // hint along with the rows. bos_yerlestir() keeps it over the viewport.
+    auto* lbl_bos = new QLabel(tree);
+    lbl_bos->setObjectName(QStringLiteral("lbl_bos"));
+    lbl_bos->setFont(punto(14));
+    lbl_bos->setAlignment(Qt::AlignCenter);
+    lbl_bos->setWordWrap(true);
+    // Clicks and the wheel go through to the table.
+    lbl_bos->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Tema::ornek().stil_bagla(lbl_bos, QStringLiteral("#lbl_bos { color: {YAZI_ANA}; }"));
+    lbl_bos->hide();
+    auto* lbl_sayi = new QLabel(kart);
+    lbl_sayi->setObjectName(QStringLiteral("lbl_sayi"));
+    lbl_sayi->setFont(punto(11));
+    Tema::ornek().stil_bagla(lbl_sayi, QStringLiteral("#lbl_sayi { color: {YAZI_ANA}; }"));
+    kart_dikey->addWidget(lbl_sayi, 0, Qt::AlignRight);
     dikey->addWidget(kart, 1);
 
     auto* alt = new QHBoxLayout;
@@ -176,6 +248,7 @@
 bool NotlarimSayfasi::eventFilter(QObject* nesne, QEvent* olay) {
     if (tree != nullptr && nesne == tree->viewport() && olay->type() == QEvent::Resize) {
         sutunlari_genislet();
+        bos_yerlestir(tree);
     }
     if (nesne == tree && olay->type() == QEvent::KeyPress) {
         // Delete removes the selected note, as its menu entry does.
@@ -188,6 +261,8 @@
 }
 
 void NotlarimSayfasi::on_show(const GecisVerisi& data) {
+    // Stays false when anything below throws; korumali catches the exception.
+    bool yuklendi = false;
     korumali(
         [&] {
             // Stored before anything that can throw, so go_back still knows where the user came
@@ -203,14 +278,19 @@
             // The same test decides the query, the flag for the model and the visibility of the
             // back button. The id is dereferenced only in the branch where a file is shown.
             model.yukle(g.dosya_mi() ? depo.notlari_getir(*g.dosya_id) : depo.notlari_getir(), g.dosya_mi());
+            yuklendi = true;
         },
         QStringLiteral("Notlar"));
+    // Kept on the table, because a later search has to give the same reason for an empty table.
+    tree->setProperty("yuklendi", yuklendi);
+    durumu_goster(*this);
 }
 
 // Runs by itself only while the user types; code that sets the field's text has to call it
 // afterwards.
 void NotlarimSayfasi::filtrele() {
     model.filtrele(ent_search->text());
+    durumu_goster(*this);
 }
 
 // The table shows the model directly, with no proxy between them, so a row number of the view is
@@ -255,6 +335,8 @@
     }
     // Takes out the one row instead of loading the whole list again.
     model.notu_cikar(n->id);
+    // Before the message, so the count already agrees with the table when the box appears.
+    durumu_goster(*this);
     modern_showinfo(QStringLiteral("Başarılı"), QStringLiteral("Not başarıyla silindi!"), this);
 }
 
